The write-texture and skin damage tests mostly look at one row or a few single pixels of what a stamp or mark leaves behind. A stamp that is too tall, sits on the wrong rows or spills into neighbouring pixels can therefore pass. For the stamp placement cases, the final enabled stamp, both device texture tests and the skin marks, please check the full rectangle that changed, and that the pixels around it stayed as they were. Also cover stamps and holes whose width and height differ. Existing checks stay, and only this test file changes.

The placement test calls changedColumns on one row, k.targetSize / 2, and compares the first and last changed column with k.first and k.last. That pins the horizontal position well, but says nothing about height. A stamp that covered only the middle row, or every row of the texture, would give the same column pair. The corner pixel checks run only when k.stampSize is greater than k.targetSize, so the smaller stamps have no vertical check in those lines.

The comment above changedColumns shows the same gap. It speaks of columns or rows of a row or column k, while the function takes a row and returns columns. I correct that comment to say what the function does, because the missing half is going to be covered by something else.

The other places are thinner still. The test of what is not stamped ends by asking that the pixel at (8, 8) is no longer 0x1234. The recorded device texture is read at (6, 6) and at one padding pixel, and the hardware test compares (6, 6) with the first texel. Each of these proves that a stamp arrived, but not that it has the right size or left its surroundings alone.

I could add a changedRows twin of changedColumns, which is what the old comment hints at. It would still sample one line at a time, so a mark with a missing corner or a stray pixel elsewhere would pass. It would also work only on a Picture, while two of the places that need the check hold a raw pointer and a row stride. A check over the whole buffer answers both points.

So I add a small Area rectangle with inclusive bounds, matching the first and last convention of changedColumns, and a function expectChangedArea. It visits every pixel and asks that a pixel differs from the fill exactly when it lies inside the area. It counts disagreements and reports the total with the first position, because one assertion per pixel would flood the output when a 256 by 256 skin goes wrong. A short overload takes a Picture.

The row stride and the width are separate parameters for a reason. In the hardware test the stride comes from the lock's pitch, and any padding behind the 16 texels has contents I should not assume. In the recorded device test the padding is ours: the staging buffer has 20 pixels per row filled with 0x2222. There I pass 20 as the width too, so a write into the padding of any row counts as an error.

Take that recorded texture as an example. A 4 by 4 stamp at (0.5, 0.5) of a 16 by 16 texture starts at (6, 6), as the present check of index 6 * 20 + 6 says, so it covers columns and rows 6 to 9. Suppose the stamp loop wrote one row too many. The present checks read indices 126 and 136, and both would still hold their expected values. The new check finds four changed pixels outside the area and names (6, 10) as the first.

In the placement test v is always 0.5, so the rows follow from the sizes. The visible height is the smaller of the two sizes, centred in the texture. For the 32 pixel stamp at the right edge of the 64 pixel texture that gives rows 16 to 47, and for the 128 pixel stamp it gives rows 0 to 63. I compute this in the loop, since one formula serves the whole table. I also check that v is still 0.5 afterwards, because the test already reads it and then ignores it.

Those stamps and textures are square, so an exchange of width and height would go unnoticed there. A new test uses a 32 by 16 texture with several stamps of unequal sides. The 8 by 4 stamp belongs at columns 12 to 19 and rows 6 to 9, while the 4 by 8 stamp belongs at columns 14 to 17 and rows 4 to 11. If the two dimensions were exchanged, the first stamp would land in the second one's rectangle and fail at once.

That test also numbers the stamp's pixels, starting at 1000, and compares each one with the pixel it lands on. An area check alone would accept a stamp read with the wrong row length, since any nonzero pixel counts as changed. The numbers stay between 1000 and 1255, so none equals the fill 0x1111 or the transparent value 0. One stamp is 64 pixels wide, and it must show its middle columns 16 to 47, just as the existing 128 pixel case shows columns 32 to 95.

For the hardware textures the fill is the first texel, not 0x1234, because the one-bit alpha texture stores its texels in a different format. Both kinds must show the same 6 to 9 square. The image behind the texture must show that square too when imageChanged is set, and no change at all otherwise. An empty area, kNowhere, expresses the second case without another function.

The skin marks get a table of their own. The existing test marks the same skin twice and reads single rows, so I give every case a fresh 256 by 256 skin. The hits at the left, top and right borders must leave a full 16 by 16 mark pushed inside the skin. The 16 by 8 hole at the centre must cover rows 124 to 131, and a 300 pixel wide hole must be cut to the full width while keeping its 8 rows.

I leave out stamp cases that wrap or clamp along v. The expected results would probably mirror those for u, but the checks here only establish them for u, and I do not want to write an expectation from a guess. For marks, v = 0 is already established by the corner case, so combining it with u = 0.5 is safe.

No existing assertion is removed or weakened. The sampled checks remain useful because they name a specific pixel and value, whereas the area check only knows changed and unchanged. What still has to be confirmed is a run of this suite in both the plain build and any build that checks buffer bounds. The new tests use nothing beyond the helpers here and the calls the file already makes.

@@ -32,7 +32,7 @@
     std::strcpy(entry.name, "skin");
   }
   uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * image.width + x]; }
-  // The columns (or rows) of row (column) k whose pixel is not `fill`: first and last, -1 for none.
+  // The columns of a row whose pixel is not `fill`: first and last, -1 for none.
   std::pair<int, int> changedColumns(int row, uint16_t fill) const {
     int first = -1, last = -1;
     for (int x = 0; x < image.width; ++x)
@@ -43,6 +43,35 @@
     return {first, last};
   }
 };
+
+// A rectangle of pixels; the last column and row belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kNowhere{0, 0, -1, -1};
+
+// Expects the pixels of `area`, and no others, to differ from `fill`. The buffer's rows lie
+// `rowPixels` apart; only the first `width` pixels of each are looked at.
+void expectChangedArea(const uint16_t* pixels, int rowPixels, int width, int height, uint16_t fill,
+                       const Area& area) {
+  int wrong = 0, wrongX = -1, wrongY = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      const bool changed = pixels[static_cast<size_t>(y) * rowPixels + x] != fill;
+      if (inside == changed) continue;
+      if (wrong == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels changed outside the area or unchanged inside it, the first at (" << wrongX << ", "
+                      << wrongY << ")";
+}
+void expectChangedArea(const Picture& picture, uint16_t fill, const Area& area) {
+  expectChangedArea(picture.pixels.data(), picture.image.width, picture.image.width, picture.image.height, fill, area);
+}
 
 class WriteTextureTest : public ModTest {
  protected:
@@ -111,10 +140,47 @@
     float u, v;
     gModWriteTextureGetUV(&u, &v);
     EXPECT_FLOAT_EQ(u, k.storedU);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // At v = 0.5 the rows that fit lie about the middle of the texture.
+    const int rows = k.stampSize < k.targetSize ? k.stampSize : k.targetSize;
+    const int top = (k.targetSize - rows) / 2;
+    expectChangedArea(target, 0x1111, {k.first, top, k.last, top + rows - 1});
     if (k.stampSize > k.targetSize) {
       EXPECT_EQ(target.at(0, 0), 1000 + 32);  // source columns 32..95
       EXPECT_EQ(target.at(63, 63), 1000 + 95);
     }
+  }
+}
+
+// Width and height are not mixed up: stamps of unequal sides on a 32 x 16 texture, every pixel
+// of the stamp in its place.
+TEST_F(WriteTextureTest, StampsOfUnequalSidesLandWhole) {
+  struct Case {
+    const char* what;
+    int width, height;
+    Area area;
+  } cases[] = {
+      {"wide", 8, 4, {12, 6, 19, 9}},
+      {"tall", 4, 8, {14, 4, 17, 11}},
+      {"as wide as the texture", 32, 2, {0, 7, 31, 8}},
+      {"as high as the texture", 2, 16, {15, 0, 16, 15}},
+      {"wider than the texture", 64, 4, {0, 6, 31, 9}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Picture target(32, 16, 0x1111);
+    Picture stamp(k.width, k.height, 0);
+    for (size_t i = 0; i < stamp.pixels.size(); ++i) stamp.pixels[i] = static_cast<uint16_t>(1000 + i);
+    stampWith(stamp);
+    gModWriteTextureSetUV(0.5f, 0.5f);
+    const gw_di_hit h = hitOn(target);
+    gModWriteTextureStamp(&h);
+    expectChangedArea(target, 0x1111, k.area);
+    // A stamp cut on both sides shows its middle columns.
+    const int skipped = (k.width - (k.area.right - k.area.left + 1)) / 2;
+    for (int y = k.area.top; y <= k.area.bottom; ++y)
+      for (int x = k.area.left; x <= k.area.right; ++x)
+        ASSERT_EQ(target.at(x, y), stamp.at(x - k.area.left + skipped, y - k.area.top)) << x << ", " << y;
   }
 }
 
@@ -172,6 +238,7 @@
   gModWriteTextureSetEnabled(1);
   gModWriteTextureStamp(&h);
   EXPECT_NE(target.at(8, 8), 0x1234);
+  expectChangedArea(target, 0x1234, {4, 4, 11, 11});
 }
 
 TEST_F(WriteTextureTest, SlotsAndTheirType) {
@@ -232,6 +299,8 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"lock", "unlock", "update staging"}));
   EXPECT_EQ(rec.staging[6 * 20 + 6], 0x0F0F);
   EXPECT_EQ(rec.staging[6 * 20 + 16], 0x2222);  // past the row's texture width
+  // The whole rows, the four pixels past the texture width too.
+  expectChangedArea(rec.staging.data(), 20, 20, 16, 0x2222, {6, 6, 9, 9});
   for (uint16_t p : target.pixels) ASSERT_EQ(p, 0x1234);
 
   // A failed lock (0) ends the stamp; a pitch narrower than the texture is refused.
@@ -283,8 +352,10 @@
       EXPECT_NE(texels[6 * row + 6], texels[0]) << "the stamp in the texels";
       EXPECT_EQ(texels[6 * row + 6] & 0x8000, 0x8000);
     }
+    expectChangedArea(texels, row, 16, 16, texels[0], {6, 6, 9, 9});
     qVidDriver.UnlockTexture(device);
     EXPECT_EQ(target.at(6, 6) == 0x0F0F, c.imageChanged);
+    expectChangedArea(target, 0x1234, c.imageChanged ? Area{6, 6, 9, 9} : kNowhere);
     qVidDriver.FreeTexture(device);
   }
   qVidD3DResetState();
@@ -318,6 +389,31 @@
   gModWriteTextureSetUV(1, 0.5f);
   ASSERT_TRUE(gModCookie(&skin.entry, &under.image, &hole.image, nullptr));
   EXPECT_EQ(skin.changedColumns(128, 0), std::make_pair(240, 255));
+}
+
+// The mark has the hole's width and height and touches no pixel beside it.
+TEST_F(WriteTextureTest, CookieMarksTheHolesAreaOnly) {
+  struct Case {
+    const char* what;
+    int holeWidth, holeHeight;
+    float u, v;
+    Area area;
+  } cases[] = {
+      {"top left corner", 16, 16, 0, 0, {0, 0, 15, 15}},
+      {"top edge", 16, 16, 0.5f, 0, {120, 0, 135, 15}},
+      {"left edge", 16, 16, 0, 0.5f, {0, 120, 15, 135}},
+      {"right edge", 16, 16, 1, 0.5f, {240, 120, 255, 135}},
+      {"wide hole", 16, 8, 0.5f, 0.5f, {120, 124, 135, 131}},
+      {"tall hole", 8, 16, 0.5f, 0.5f, {124, 120, 131, 135}},
+      {"wider than the skin", 300, 8, 0.5f, 0.5f, {0, 124, 255, 131}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Picture skin(256, 256, 0x0000), under(256, 256, 0xFFFF), hole(k.holeWidth, k.holeHeight, 0, 255);
+    gModWriteTextureSetUV(k.u, k.v);
+    ASSERT_TRUE(gModCookie(&skin.entry, &under.image, &hole.image, nullptr));
+    expectChangedArea(skin, 0x0000, k.area);
+  }
 }
 
 TEST_F(WriteTextureTest, CookieBlendsInBothFormats) {
